The MP3 encoder options dialog has no way back to the standard settings. Cancel only returns to what was in force at the opening or at the last successful apply, so someone who has stored a bad mix of filter, VBR and expert values must know the defaults and re-enter them by hand. Please offer a button that puts the tab in front back to its default values and leaves the other tabs' entries alone. They should count as ordinary entries: Apply or Ok puts them in force and Cancel drops them. The button should say which tab it affects.

The dialog's bottom row holds three buttons: cmdOK, cmdCancel and cmdApply. Ok and Apply both go through ApplyMp3Settings, and Cancel puts the window's settings object back to its state at the opening or at the last successful apply. None of the three leads to the values a new LameSettings object starts with. Once a poor combination has been applied and stored, Cancel in a later opening returns to that same combination.

The defaults themselves already exist in a usable form. LameSettings gives each of its 22 properties an initial value, and FillMp3Controls turns any such object into an Mp3Controls, which is exactly what the widgets display. So FillMp3Controls(audio::LameSettings{}) yields the default for every field of the first four tabs. I do not need a second table of numbers in the dialog that could drift away from the settings class.

The scope should be the tab in front, not the whole form. The dialog already works that way: Apply casts the index of the current tab to Mp3Tab and acts for it. A button that cleared all seven tabs at once would also wipe entries on pages the user is not looking at. With one tab at a time, the user sees every value that changes, apart from the quality detail I come to below.

The obvious shortcut is to read the widgets into logic.controls, overwrite the fields of one tab there, and call showControls to redraw everything. I decide against it. Mp3Controls also carries two caption strings, and these probably lag behind the sliders until something is applied, so a full redraw could put an old bitrate caption over a slider the user has just moved. Skipping the read would be worse, since showControls would then replace unapplied entries on the other tabs with the values last held in logic.

Writing straight to the widgets of the one tab avoids both problems. The function showTabDefaults takes the form and an Mp3Tab, computes the default Mp3Controls once, and switches over the tab. Each case sets only that page's widgets. The form's widget members are public in the class, so this can be a free function in the unnamed namespace, and the class declaration stays as it is.

Setting the widgets this way also keeps the dependent states right without further calls. cmbVBRCodingMethod is connected to codingRule, and both filter check boxes are connected to filterRules. If the coding method moves from New to None, the index change emits currentIndexChanged and codingRule runs. If it is None already, nothing is emitted, but nothing needs to change either.

The encoder quality needs a closer look. The quality slider writes to logic as it moves, and the window's object takes the value at once instead of waiting for Apply. I therefore leave the slider's signal unblocked when I set the default, so the object receives the new value exactly as if the user had dragged the thumb. Blocking the signal would show quality 3 while the object kept its former value, and the later Apply would not repair that, because ControlsToSettings leaves EncoderQuality out. Cancel restores the object either way.

The captions of the two bitrate sliders are set explicitly after the sliders. If a slider already stands at the default position, setValue emits nothing, yet its caption could still differ, for instance when the stored bitrate is not one of the slider's steps. Taking bitrateCaption and vbrBitrateCaption from the same default Mp3Controls makes the text agree with the thumb in every case.

The last three tabs have no fields in Mp3Controls. For the two preset tabs the natural default is the first choice, since Mp3Dialog starts both Preset and AltPreset at 1 and Bind sets them to 1 again. Checking the first radio button is enough, because the preset buttons write to logic as they change. For the command line the default is an empty box. QPlainTextEdit::clear would also throw away the undo history, so I remove the text through a QTextCursor instead, and a long option line emptied by mistake comes back with Undo. That needs the QTextCursor include.

Take the Filtering tab with the highpass filter on, a frequency of 300 and a width of 50, while the General tab has its bitrate slider moved to 192 but not yet applied. Today the user has to uncheck the box and set both numbers back, and has to know that off is the default. With the button, chHFilt becomes unchecked because HighpassFrequency defaults to -1, which means off. The width returns to 0, and the frequency box shows its nearest bound, also 0. The slider on the General tab stays at position 11, which is 192 kbit/s.

On the VBR tab, suppose the method is ABR with 200 as the target and the quality box holds 9. After a click the method is None, since VbrCodingMethod is -1 and the index is that value plus one. The target returns to 128, the quality to 4, and the maximum bitrate slider goes to position 14, which is 320 kbit/s. WriteVbrHeader defaults to true, so its check box ends up checked. The ABR and quality boxes are set even where the method then greys them, so no hidden leftover reappears when the method is chosen again.

The button sits at the left end of the bottom row, at x 45 with a width of 1200 twips, so it ends at 1245, well before cmdOK at 2565. When the tab row needs a wider dialog, only Ok, Cancel and Apply move right, and the button stays at the left edge. The comment there says that the buttons keep their place at the right, so it has to name those three. I create the button after cmdApply, which leaves the existing tab order among the three alone, and cmdOK stays the default button.

Because the effect depends on the tab in front, the button needs to say so. A handler on the tab control's currentChanged writes the tab's caption into the tooltip and the accessible description, and it runs once by hand for the first page. I use the button itself as the context object of that connection, so that the connection ends with the button while the dialog is being torn down. The comment about the order of the tabs also needs a word, since a second cast to Mp3Tab now depends on it.

A test should bind a host with non-default settings, change something on two tabs, bring one of them to the front and click the button. The tab in front should then match FillMp3Controls(LameSettings{}), and the other should keep its unapplied entry. A second check should cover the quality: after a click on General the host's EncoderQuality is 3, and after Cancel it is the earlier value again. Further cases are the first preset being checked, the command line being empty yet restorable by undo, and the tooltip following the tab.

@@ -2,7 +2,8 @@
  * Puts a seven-tab form over the Mp3Controls held in logic and moves values both ways. Bind hands
  * the host to logic, then showControls copies logic's controls into the widgets. Applying runs
  * readControls, then logic.Apply for the tab in front, then showControls again. The quality slider
- * and the preset buttons skip readControls and write to logic as they change. codingRule and
+ * and the preset buttons skip readControls and write to logic as they change. The Defaults button
+ * sets only the widgets of the tab in front, as if the user had entered the values. codingRule and
  * filterRules grey out what the coding method or an unchecked filter box leaves without use.
  */
 #include "windows/shell/dialogs/frm_mp3.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace pl::dialogs {
 
@@ -76,6 +78,65 @@
     return panel;
 }
 
+// Puts the default values of one tab into its widgets, where they wait for Apply like any other
+// entry. It does not go through logic.controls and showControls, because that would also redraw
+// the other tabs and lose what has been entered there but not applied.
+void showTabDefaults(FrmMP3& form, Mp3Tab tab) {
+    const Mp3Controls d = FillMp3Controls(audio::LameSettings{});
+    switch (tab) {
+        case Mp3Tab::General:
+            form.cmbFrequency->setCurrentIndex(d.frequencyIndex);
+            form.cmbChMode->setCurrentIndex(d.channelModeIndex);
+            form.sldrBitrate->setValue(d.bitratePos);
+            // Set outright, since a slider already in place emits nothing. The same holds for the
+            // VBR label below.
+            form.frmBitrate->setTitle(qs(d.bitrateCaption));
+            // The signal is wanted here: Apply does not read this slider, so its handler has to
+            // pass the value on. Cancel takes it back.
+            form.sldrQuality->setValue(d.quality);
+            break;
+        case Mp3Tab::Filtering:
+            form.chHFilt->setChecked(d.highpassOn);
+            form.udHFiltF->setValue(d.highpassFrequency);
+            form.udHFiltW->setValue(d.highpassWidth);
+            form.chLFilt->setChecked(d.lowpassOn);
+            form.udLFiltF->setValue(d.lowpassFrequency);
+            form.udLFiltW->setValue(d.lowpassWidth);
+            break;
+        case Mp3Tab::Vbr:
+            form.cmbVBRCodingMethod->setCurrentIndex(d.codingIndex);
+            form.sldrVbrBitrate->setValue(d.vbrBitratePos);
+            form.lblVbrBitrate->setText(qs(d.vbrBitrateCaption));
+            form.chWriteVBRHeader->setChecked(d.writeVbrHeader);
+            form.chStrictlyEnforceMinBitrate->setChecked(d.strictMinBitrate);
+            form.udVbrQuality->setValue(d.vbrQuality);
+            form.udAbrBitrate->setValue(d.abrBitrate);
+            break;
+        case Mp3Tab::Expert:
+            form.chErrorProtection->setChecked(d.errorProtection);
+            form.chStrictlyISOCompliance->setChecked(d.strictIso);
+            form.chBlockType->setChecked(d.blockTypesDiffer);
+            form.chShortBlocks->setChecked(d.shortBlocks);
+            form.chBitReservoir->setChecked(d.bitReservoir);
+            form.cmbATHControl->setCurrentIndex(d.athIndex);
+            form.cmbEmphasis->setCurrentIndex(d.emphasisIndex);
+            break;
+        case Mp3Tab::Preset:
+            form.opPreset[0]->setChecked(true);
+            break;
+        case Mp3Tab::AltPreset:
+            form.opAltPreset[0]->setChecked(true);
+            break;
+        case Mp3Tab::CommandLine: {
+            // Through a cursor, because clear() would drop the undo history along with the text.
+            QTextCursor all = form.txtCommLine->textCursor();
+            all.select(QTextCursor::Document);
+            all.removeSelectedText();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Creates the widgets without the host's values, which come with Bind. Apart from the preset
@@ -93,6 +154,10 @@
     place(cmdOK, 2565, 3105, 960, 375);
     place(cmdCancel, 3600, 3105, 960, 375);
     place(cmdApply, 4635, 3105, 960, 375);
+    // Apart from the other three, at the left end of the row: it closes and applies nothing.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    place(cmdDefaults, 45, 3105, 1200, 375);
     cmdOK->setDefault(true);
 
     tabMP3 = new QTabWidget(this);
@@ -100,9 +165,9 @@
     place(tabMP3, 45, 30, 5580, 2925);
     QWidget* pages[7];
     for (int i = 0; i < 7; ++i) pages[i] = new QWidget(tabMP3);
-    // The order matters beyond the captions: ApplyMp3Settings casts the index of the tab in front
-    // to Mp3Tab, so moving a tab here without changing that enum would make Apply act for a
-    // different one.
+    // The order matters beyond the captions: ApplyMp3Settings and the Defaults button cast the
+    // index of the tab in front to Mp3Tab, so moving a tab here without changing that enum would
+    // make both act for a different one.
     const char* names[] = {"General", "Filtering", "VBR", "Expert", "Preset", "Alt-Preset", "Command Line"};
     for (int i = 0; i < 7; ++i) tabMP3->addTab(pages[i], QString::fromLatin1(names[i]));
 
@@ -267,7 +332,7 @@
     txtCommLine->setAccessibleName(tabMP3->tabText(6) + QStringLiteral(" options"));
 
     // The seven tabs in a row, whole: the dialog grows by what the desktop's font needs beyond the
-    // design's width, and the buttons keep their place at its right.
+    // design's width. Ok, Cancel and Apply keep their place at its right, Defaults at its left.
     tabMP3->tabBar()->setExpanding(false);
     // Counts how far the tabs overrun the control. If they need 560 pixels, the margin is 5 and
     // the control is 540 wide, extra is 25; a zero or negative result means they fit, and the
@@ -301,6 +366,17 @@
     connect(chHFilt, &QCheckBox::toggled, this, [this] { filterRules(); });
     connect(chLFilt, &QCheckBox::toggled, this, [this] { filterRules(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { (void)ApplyMp3Settings(); });
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { showTabDefaults(*this, static_cast<Mp3Tab>(tabMP3->currentIndex())); });
+    // What the button does depends on the tab in front, so its tip names that tab.
+    const auto describeDefaults = [this, cmdDefaults](int index) {
+        const QString tip = QStringLiteral("Set the %1 tab back to its default values").arg(tabMP3->tabText(index));
+        cmdDefaults->setToolTip(tip);
+        cmdDefaults->setAccessibleDescription(tip);
+    };
+    // The button is the context object, so the connection ends with it when the form is destroyed.
+    connect(tabMP3, &QTabWidget::currentChanged, cmdDefaults, describeDefaults);
+    describeDefaults(tabMP3->currentIndex());
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // A refusal has already shown its message, so the dialog just stays open with the entries
         // in it.
